The device report is what people read when a device seems stuck, yet it leaves out much of what could explain it. It names the process on the scanner, but not who holds the copy task or the copy dialog, nor which programs have object access. A failed fax job shows no reason, and an injected upload error is a bare number. Copy pages held in memory and parameters that differ from their defaults are missing too. Please have the report show these where they exist. Lines it prints today should keep their wording.

I start from what report() prints about use of the device. It looks at s.scanner and writes either "in use by process" with the pid, plus " (ended)" for a dead program, or "free". That is the one holder these lines name. The state has two more optional holders of the same type, copyTask and copyUi, and a list of object registrations in dox. If a copy dialog was left open in some program, the reader sees "scanner: free" and gets no process to look for.

Failures have a similar gap. Each fax job is printed with its id, state, page count and file, but FaxJob also carries a status that the line ignores. Take job 3 with state "failed", 2 pages, file /tmp/a.dcx and status -1917. Today it gives "  job 3 failed, 2 pages, /tmp/a.dcx" and stops there. The reader learns that it failed but not why, although the cause is stored right beside the state.

The faults line does print the upload error, but only as a number. With uploadError at -267 it says " upload error -267;", and the reader has to look the number up. describeStatus() already turns statuses into text for the error strings in this file, so the report can use the same function and needs no table of its own.

I want the existing lines to stay as they are. The peldevice tool fetches this text, and tests probably search it for fragments such as the scanner or faults line. So the explanation of a status goes on an indented line of its own below the line it belongs to. Job 3 keeps its present line and gains "    status -1917: " followed by the description. The upload error likewise keeps its place in the faults line and gets "  status -267: " with its description underneath.

New sections appear when there is something to say. A device with no copy holders, no registrations, no copy pages, no negative statuses and no changed parameters gives the same text as before. That keeps the report short in the common case, and it means a new line is itself a hint. The alternative is to print "copy task: free" and similar lines every time, but that adds noise to every report for states that are rarely interesting.

For the object registrations I print the process, the client number, the window, the object ranges and the number of waiting changes. With pid 4711, client 5, live window 12, ranges 31 to 35 and 158 to 158, and three queued changes, the line reads "  process 4711 client 5, window 12; objects 31-35, 158; 3 changes waiting". Today the same registration leaves no trace in the lines about use. A growing queue next to a living process is a useful sign of a program that is no longer reading its changes.

The window needs a check of its own, because a program can still run after its window is destroyed. IsWindow() answers for windows of any process in the session, and the file already uses the window layer for PostMessage(), so I add " (gone)" when it says no. A registration may also have no window, since setConnected() tests r.window before it posts. That case reads "no window", and a registration without any ranges reads "no objects".

Process liveness keeps its present meaning. Reading the state does not drop ended holders, so a dead program still shows as "(ended)" until the next stored update. That explanation now applies to four kinds of holder instead of one, so I put the text and its comment into holderText() and use it for all of them. The comment above report() also needs a sentence, because it promises one consistent copy of the state, while the existence of processes and windows is looked up as the text is written.

Parameters need some selection. Printing all stored values could bury the interesting ones, so I compare each with the default from findParameter() and skip those that match. A parameter 160 stored as 1 with a default of 0 would read "160=1 (default 0)". If a stored number has no entry in the catalogue, there is no default to compare with, so I print it with its value alone and don't hide it.

The code could all go inline into report(), but that function already handles many topics in sequence, and the registrations and parameters each need a loop with conditions. I give users, faults, parameters and the fax queue a small writer each in the anonymous namespace. Each takes just the part of the state it prints, for example Registrations or Faults, so its signature shows what it depends on. Because DeviceState derives from Registrations, report() can pass s directly. None of this needs a change to the class declaration.

While moving the faults code I also read the clock once. At present nowMs() is called for the comparison and again for the subtraction. If 1 ms is left at the comparison and 0 ms at the subtraction, the result is (0 + 999) / 1000, and the report says "busy for 0 s". With one value the comparison guarantees at least 1 ms, so the smallest figure is 1. A remaining 1500 ms still gives 2.

Singular and plural forms are now needed for sheets, jobs, registrations, changes and pages in memory. The feeder and fax queue lines each carry their own conditional for it, so I use one counted() helper for all five. It gives "1 sheet", "0 sheets" and "2 jobs", exactly as the two conditionals do. The page count inside a fax job line always says "pages", even for one page, and I leave that alone because the existing wording should stay.

Tests should first pin that a fresh device's report contains "scanner: free" and "faults: none" and has no copy task, copy dialog, object access or memory line. A state with copyTask and copyUi set should name both pids. A failed job should keep its old line and be followed by the status line, while a job with status 0 should have none. An upload error set through faultUploadError() should appear both in the faults line and in the explanation below it.

For registrations, I would test a single-object range against a wider one, an entry without a window, and one whose window has been destroyed. For parameters, one value equal to its default and one that differs are enough to show the selection. The order of the existing sections should be checked too: the holders follow the scanner line, the memory line follows the page counts, and the parameters come after the objects at the very end.

@@ -64,6 +64,99 @@
     if (used)
         *used = d;
     return true;
+}
+
+// The helpers below write parts of report().
+
+// A count with its noun: "1 sheet", but "0 sheets" and "2 sheets".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A status with its meaning, for lines that explain the line above them.
+std::string statusLine(LONG status) {
+    return "status " + std::to_string(status) + ": " + describeStatus(status);
+}
+
+// Reading does not drop holders, so a program that quit without letting go shows as "(ended)"
+// until the next stored update removes it.
+std::string holderText(const Holder& h) {
+    return "process " + std::to_string(h.pid) + (h.alive() ? "" : " (ended)");
+}
+
+// The objects a registration covers: "objects 31-35, 158".
+std::string rangesText(const std::vector<std::pair<DWORD, DWORD>>& ranges) {
+    std::string text;
+    for (const auto& [first, last] : ranges) {
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "no objects" : "objects " + text;
+}
+
+// Who uses the device. The scanner always has its line; the others appear only while somebody
+// holds them.
+void writeUsers(std::ostream& o, const Registrations& uses) {
+    o << "scanner: " << (uses.scanner ? "in use by " + holderText(*uses.scanner) : "free") << "\n";
+    if (uses.copyTask)
+        o << "copy task: held by " << holderText(*uses.copyTask) << "\n";
+    if (uses.copyUi)
+        o << "copy dialog: held by " << holderText(*uses.copyUi) << "\n";
+    if (uses.dox.empty())
+        return;
+    o << "object access: " << counted(uses.dox.size(), "registration") << "\n";
+    for (const auto& r : uses.dox) {
+        o << "  " << holderText(r.holder) << " client " << r.holder.client;
+        // A program can outlive its window, so the window is looked up on its own.
+        if (r.window)
+            o << ", window " << r.window << (IsWindow(r.window) ? "" : " (gone)");
+        else
+            o << ", no window";
+        o << "; " << rangesText(r.ranges) << "; " << counted(r.queue.size(), "change")
+          << " waiting\n";
+    }
+}
+
+void writeFaults(std::ostream& o, const Faults& faults) {
+    std::string text;
+    // One reading of the clock for the test and the figure. Rounds up to whole seconds: 1500 ms
+    // left gives (1500 + 999) / 1000 = 2, and 1 ms still gives 1.
+    const int64_t busyMs = faults.busyUntilMs - nowMs();
+    if (busyMs > 0)
+        text += " busy for " + std::to_string((busyMs + 999) / 1000) + " s;";
+    if (faults.uploadError)
+        text += " upload error " + std::to_string(faults.uploadError) + ";";
+    if (faults.cancel)
+        text += " uploads cancelled;";
+    o << "faults:" << (text.empty() ? " none" : text) << "\n";
+    if (faults.uploadError)
+        o << "  " << statusLine(faults.uploadError) << "\n";
+}
+
+void writeFaxQueue(std::ostream& o, const std::vector<FaxJob>& jobs) {
+    o << "fax queue: " << counted(jobs.size(), "job") << "\n";
+    for (const auto& j : jobs) {
+        o << "  job " << j.id << " " << j.state << ", " << j.pages << " pages, " << j.file << "\n";
+        if (j.status < 0)
+            o << "    " << statusLine(j.status) << "\n";
+    }
+}
+
+// Only values that differ from their default. A number missing from the catalogue has no default
+// to compare with and is always listed.
+void writeParameters(std::ostream& o, const std::map<DWORD, LONG>& parameters) {
+    std::string text;
+    for (const auto& [number, value] : parameters) {
+        const ParameterSpec* spec = findParameter(number);
+        if (spec && spec->defaultValue == value)
+            continue;
+        text += "\n  " + std::to_string(number) + "=" + std::to_string(value);
+        if (spec)
+            text += " (default " + std::to_string(spec->defaultValue) + ")";
+    }
+    if (!text.empty())
+        o << "changed parameters:" << text << "\n";
 }
 
 }  // namespace
@@ -404,7 +497,8 @@
 }
 
 // Builds the text from one copy of the state, so the lines fit together even if another process
-// changes the device meanwhile. An empty string means failure.
+// changes the device meanwhile. Only whether a process or a window still exists is looked up while
+// the text is written. An empty string means failure.
 std::string DeviceControl::report(std::string* error) const {
     auto d = openOrSay(deviceId_, error);
     DeviceState s;
@@ -418,44 +512,29 @@
         o << "scanner options: " << r.saneOptions << "\n";
     o << "state: " << (s.connected ? "connected" : "disconnected") << ", "
       << (s.online ? "on-line" : "off-line") << "\n";
-    o << "feeder: " << s.feeder.size() << (s.feeder.size() == 1 ? " sheet" : " sheets");
+    o << "feeder: " << counted(s.feeder.size(), "sheet");
     for (const auto& f : s.feeder)
         o << "\n  " << f.label << (f.page > 1 ? " page " + std::to_string(f.page) : "");
     o << "\n";
-    o << "scanner: ";
-    // Reading does not drop holders, so a program that quit without letting go shows as "(ended)"
-    // until the next stored update removes it.
-    if (s.scanner)
-        o << "in use by process " << s.scanner->pid << (s.scanner->alive() ? "" : " (ended)");
-    else
-        o << "free";
-    o << "\n";
-    std::string faults;
-    // Rounds up to whole seconds: 1500 ms left gives (1500 + 999) / 1000 = 2, and 1 ms still gives
-    // 1.
-    if (s.faults.busyUntilMs > nowMs())
-        faults +=
-            " busy for " + std::to_string((s.faults.busyUntilMs - nowMs() + 999) / 1000) + " s;";
-    if (s.faults.uploadError)
-        faults += " upload error " + std::to_string(s.faults.uploadError) + ";";
-    if (s.faults.cancel)
-        faults += " uploads cancelled;";
-    o << "faults:" << (faults.empty() ? " none" : faults) << "\n";
+    writeUsers(o, s);
+    writeFaults(o, s.faults);
     o << "page time: " << s.pageMilliseconds << " ms\n";
     o << "pages scanned: " << s.pagesScanned << ", pages printed: " << s.pagesPrinted << "\n";
+    // Pages that a copy upload left in the device.
+    if (!s.copyPages.empty())
+        o << "copy memory: " << counted(s.copyPages.size(), "page") << "\n";
     if (!s.counters.empty()) {
         o << "counters:";
         for (const auto& [k, v] : s.counters)
             o << " " << k << "=" << v;
         o << "\n";
     }
-    o << "fax queue: " << s.faxQueue.size() << (s.faxQueue.size() == 1 ? " job" : " jobs") << "\n";
-    for (const auto& j : s.faxQueue)
-        o << "  job " << j.id << " " << j.state << ", " << j.pages << " pages, " << j.file << "\n";
+    writeFaxQueue(o, s.faxQueue);
     o << "objects:\n";
     for (const auto& spec : objectCatalogue())
         o << "  " << spec.number << " " << spec.name << " = "
           << formatValue(spec, objectValue(s, spec)) << "\n";
+    writeParameters(o, s.parameters);
     return o.str();
 }
 
